The in-process benchmark has no way to measure just the sound. Anyone working on the voice or the recorder must run the whole benchmark, including the key presses and the item draws, to get the speech, silence and recording times. Saying a text slowly is not timed at all.

Please add a `--sound` option that reports only the sound times: `speech_ms`, `silence_ms`, `record_ms` and a new `slowly_ms` line with median, p95 and the sound flag. It should also work with `--quick`. Runs without `--sound` must report the same lines as today, because bench/run.sh reads them.

The three sound measures run from a single condition in `run`, which calls `speech`, `silence` and `sayYourself` in that order. That condition stands between the `key_ms` report and the `pickRate` call, so the sound times come only as part of the full sequence. `main` knows two modes: `--memory` selects `memory`, and anything else selects `run`. Somebody tuning the voice or the recorder therefore pays for key and draw measures that say nothing about their work.

The second gap is Say slowly. The learner can hear the last Hungarian text at a slower rate, and the voice makes that sound separately from the normal one. No report line covers how long it takes to start. A sound-only mode is the natural home for that number, since whoever asks for it is looking at the voice.

I want the new mode to share the existing measures and not to repeat them. The number of repetitions is written inside the condition in `run`: 30, 20 and 15, or 3, 3 and 2 with `--quick`. If I copied those into a second caller, the two modes could drift apart and their medians would no longer be comparable. So I move the sequence into `soundTimes`, which holds the counts once, and both `run` and the new `sound` call it.

The other obvious design is to print `slowly_ms` in every run. I decide against it because the output is written for bench/run.sh, and I would have to check first how that script treats a line it does not know. `soundTimes` therefore takes a `withSlowly` argument: `run` passes false and `sound` passes true. A general option that selects any measure by name would also be possible, but the measures in `run` probably depend on the windows that earlier ones leave open, so that would be a much larger change.

The position of `slowly` in the sequence matters. It needs a text that has already been said, and the output must be quiet when it starts, or samples left over from an earlier text would count as the first slow ones. After `silence` both should hold, since that measure has Solution said and then cuts it off. Within its own loop, `slowly` calls `stop()` on the speaker and waits 300 ms after each time it takes. Each repetition then starts from quiet, and so does `sayYourself`, which follows.

The time itself is taken the way the recording measure describes its own: from triggering the menu item, as its key does, to the first samples written. `slowly` sets `TimedOutput::first` to -1, notes the clock before `trigger()`, and lets `firstSamples` give the difference. If nothing arrives, `firstSamples` returns a negative value and the function ends through `failed`, so the benchmark exits with 1 and prints no misleading number. A greyed menu item ends the same way, because triggering it does nothing. The third value in the report is the same sound flag that `silence_ms` carries, so a reader can tell the sound server from the paced null output.

`sound` itself has little to set up. It shows the splash and the main menu, turns `readAloud` on, opens 1/a from the menu and hands over to `soundTimes`. `readAloud` has to be on before the exercise opens, because the speech measure depends on right answers being said. The microphone is best looked for before the `Program` is made, so that the windows are created with the right recorder. `main` already does this for `--memory`, so I extend that condition to the new mode.

Take `--sound --quick` as an example. At present `memoryOnly` is false, so `main` calls `run(true)`, the unknown flag has no effect, and the full quick sequence runs. With the new code `soundOnly` is true and `main` calls `sound(true)`. This takes 3 speech times, 3 silence times, 3 slow ones and 2 recordings, and prints `speech_ms`, `silence_ms`, `slowly_ms` and `record_ms` in that order.

With no arguments, `main` still calls `run(false)`, and `soundTimes(painted, false, false)` runs 30, 20 and 15 repetitions in the old order, skipping `slowly`. A failure in any of them still makes `run` return false before the draw is measured. If `--memory` and `--sound` are given together, `memoryOnly` is tested first, so `--memory` keeps its present meaning and the new flag changes nothing there.

The comment at the top is the only documentation of the options, so it has to describe `--sound` and the new line's values. There is no unit test for a benchmark like this, but `--quick` exists to see that everything still works. A smoke check should run `--sound --quick`, expect exit code 0 and exactly those four line names, and confirm that plain `--quick` prints no `slowly_ms`. It should not pin any times, since these depend on the machine and on whether a sound server answers.

@@ -24,6 +24,12 @@
 // run, but Say it yourself with a recording of ten seconds, the longest, played back before
 // the voice (one second with "--quick").
 //
+// With "--sound" it only reports the sound: speech_ms, silence_ms and record_ms as above, and
+// before the last of them one line that the other runs do not have:
+//
+//   slowly_ms <median> <p95> <sound>      Say slowly to the first samples of the last
+//                                         Hungarian text written, said slowly
+//
 // The go-to switches and the keys are measured with Read aloud on; the memory before it.
 //
 // "--quick" does a few of each, to see that it all still works.
@@ -295,6 +301,27 @@
     }
     bench::report("silence_ms", {bench::median(times), bench::quantile(times, 0.95),
                                  TimedOutput::real ? 1.0 : 0.0});
+    return true;
+}
+
+// Say slowly in 1/a after Solution: the milliseconds from the item (as its key does) to the
+// first samples of the solution said slowly.
+bool slowly(int count) {
+    QAction* saySlowly = windows().exercise(0)->findChild<QAction*>(QStringLiteral("mnuSaySlowly"));
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        TimedOutput::first = -1;
+        const double pressed = bench::nowMs();
+        saySlowly->trigger();
+        times.push_back(firstSamples(pressed));
+        if (times.back() < 0)
+            return failed("the solution was not said slowly");
+        // Quiet again, so that no sample left over is taken for the first of the next.
+        recording.speaker().stop();
+        QTest::qWait(300);
+    }
+    bench::report("slowly_ms", {bench::median(times), bench::quantile(times, 0.95),
+                                TimedOutput::real ? 1.0 : 0.0});
     return true;
 }
 
@@ -330,6 +357,21 @@
     return true;
 }
 
+// The times of the sound in 1/a, one after the other; Say slowly only where asked for.
+bool soundTimes(bench::FirstPaint& painted, bool quick, bool withSlowly) {
+    return speech(painted, quick ? 3 : 30) && silence(quick ? 3 : 20) &&
+           (!withSlowly || slowly(quick ? 3 : 20)) && sayYourself(quick ? 2 : 15);
+}
+
+// Only the sound (see the top): 1/a straight from the main menu, with Read aloud on.
+bool sound(bool quick) {
+    bench::FirstPaint painted;
+    if (splashToMenu(painted) < 0)
+        return false;
+    program->readAloud = true;
+    return openFromMenu(painted) && soundTimes(painted, quick, true);
+}
+
 // The peak memory of a short run (see the top), with or without a recording held.
 bool memory(bool withRecording, bool quick) {
     bench::FirstPaint painted;
@@ -428,8 +470,7 @@
         }
     }
     bench::report("key_ms", {bench::median(keys), bench::quantile(keys, 0.95)});
-    if (!speech(painted, quick ? 3 : 30) || !silence(quick ? 3 : 20) ||
-        !sayYourself(quick ? 2 : 15))
+    if (!soundTimes(painted, quick, false))
         return false;
 
     const double rate = pickRate(pickCount);
@@ -459,11 +500,17 @@
     setUpApplication();
     const bool quick = bench::hasFlag(argc, argv, "--quick");
     const bool memoryOnly = bench::hasFlag(argc, argv, "--memory");
-    if (memoryOnly)
+    const bool soundOnly = bench::hasFlag(argc, argv, "--sound");
+    if (memoryOnly || soundOnly)
         recording.findMicrophone();
     program = std::make_unique<Program>(&recording);
-    const bool ok =
-        memoryOnly ? memory(bench::hasFlag(argc, argv, "--recording"), quick) : run(quick);
+    bool ok = false;
+    if (memoryOnly)
+        ok = memory(bench::hasFlag(argc, argv, "--recording"), quick);
+    else if (soundOnly)
+        ok = sound(quick);
+    else
+        ok = run(quick);
     program.reset();
     return ok ? 0 : 1;
 }
